The byte-for-byte rows for the metrics text mostly cover the two ends: a fresh start with the optional figures unset, and a station with every figure set. The states between are barely pinned, although a station passes through them daily. Please add cases where only some figures are known: a last success without a failure and the reverse, a single kind of failed request, a clip waiting while the past-retention count is unknown, that count known as zero, and a program closed after a pass with no upload. The monitoring must neither lose a known figure nor receive an invented one.

The rows of text_data compare the complete output of exposition with an expected text. The baseline is "fresh start", where freshStartText carries only the families that are written every time. The next row sets every figure, so every family appears. After that come "nothing pending", which puts two zero families in front of the start time, and "closed", which differs from the baseline in one gauge.

The weakness is that figures which can be missing are mostly missing together or present together. The baseline has neither a last success nor a last failure, and the full row has both. "Nothing pending" adds only the pending and at-risk families, and "closed" adds no family at all. No row tells whether the last success or the last failure depends on the other.

That matters because the intermediate states are normal. A healthy station has a last success and no failure, perhaps for weeks. A station with a wrong setting has a last failure and no success. The header states the contract: lastSuccess, lastFailure and lastWorkPassEnd are invalid while there was none, and the figure is then left out. The comment over text_data gives the reason, which is that a figure given as zero would be taken for a value.

A concrete input shows the gap. Take freshStart with lastSuccess at 08:10 and lastFailure unset. If exposition wrote the success family only when both moments were valid, the present rows would still pass, because they have neither or both. With the new row the expected text holds cctv_upload_last_success_timestamp_seconds 1797117000, which is 600 seconds after the start at 1797116400, and no last-failure family. That faulty condition would then fail the comparison.

The reverse case needs its own row, because the dependency could run the other way. With lastFailure at 08:20 and lastSuccess unset, the expected sample is 1797117600, and no success family may appear. An invalid QDateTime that slipped through as a number would be equally wrong here, since the monitoring would read it as an upload that happened. Comparing the whole text catches that without a separate check for absence.

Failed requests are a slightly different shape, because they come as a list of label and count. The useful edge is a list with a single entry while every timestamp is still missing. I use http_status with a count of 5, so the family must have its HELP line, its TYPE line and exactly one sample. It belongs right before the cctv_upload_bytes_total family, not in front of the start time where the other optional families go.

For the clips I want a row where pending and at-risk are known, the oldest unsent clip is known, and clipsKeptPastRetention is not. In the output the retention family would stand between at-risk and the oldest clip, so this row pins a gap in the middle of the block. The clip was last written at 08:00 the day before and the text is written at atStart, so the timestamp is 1797030000 and the age is exactly 86400 seconds. That also gives the age a second value taken at a different writing moment.

The opposite edge for the same optional is a known zero. clipsKeptPastRetention is a std::optional<int>, so an unset value and a zero are distinct, and a careless test on the number would merge them. "Nothing pending" already demands visible zeros for pending and at-risk, but its expected text has no retention family. The new row sets the count to 0 and expects cctv_upload_clips_kept_past_retention 0 after the other two zeros, with no oldest clip.

The last state combines the closed flag with a pass that ended before any upload was tried. There lastWorkPassEnd is 08:05, which gives 1797116700, and the closed gauge reads 1. The file then stays as it was left, so a wrong family would stay in it as well. Neither the success nor the failure timestamp may appear in that text.

I considered writing each expected text out in full, as the row with every figure does. That would repeat the whole baseline six times and bury the few lines that matter. The "nothing pending" row already shows the better way: it copies freshStartText and inserts its block at the right heading. I turn that into a small function, freshStartWith, which takes the families and the name of the family that follows them.

freshStartWith searches for "# HELP ", the name and a trailing space, so a name that is only the beginning of a longer one does not match. Its two anchors, cctv_upload_start_time_seconds and cctv_upload_bytes_total, are both in the baseline. "Nothing pending" moves to the same function and keeps its expected text, because the block still goes in front of the same heading. This avoids having the same insertion written in two ways.

A looser test would check only that the output contains or lacks certain names. I prefer the full comparison, because it also pins order, spacing and number format, and because a stray family anywhere fails the row. Setting just the figure under test, and leaving counters such as the upload count at zero, keeps each difference attributable to one cause. These inputs are therefore a little simpler than a real station's, which is fine for a function that only formats what it is given.

I stay away from inputs whose result nothing settles. A clip written later than the station's clock would give a negative age, and neither the header nor the present rows say whether that is printed or limited. An empty version or an invalid working day is equally undecided. Expecting something there would mean inventing a rule in a test, so those questions should be answered in the exporter first.

No program behaviour has to change for this. I expect each optional family to be guarded by its own figure, which is what the header's comments suggest, though exposition's body is probably worth a glance to confirm it. The comment over the class and the one over text_data should mention partly known figures, so that a later reader sees why these rows exist. The new values rest on the fixed offset zone that the other moments use, so they do not depend on the machine's time zone.

@@ -91,22 +91,69 @@
 // The moment of the first write, as the program started.
 const WriteMoment atStart{0, QDateTime(QDate(2026, 12, 13), QTime(8, 0), seoul)};
 
+// freshStartText with the given families put right before the family called next, so that a row
+// states only what its known figures add.
+QByteArray freshStartWith(const QByteArray& families, const QByteArray& next) {
+    QByteArray text = freshStartText;
+    text.insert(text.indexOf("# HELP " + next + " "), families);
+    return text;
+}
+
 } // namespace
 
-// Checks the whole text byte for byte for several sets of figures, then checks how the version
-// label value is escaped.
+// Checks the whole text byte for byte for several sets of figures, some of them known only in part,
+// then checks how the version label value is escaped.
 class ExpositionTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Figures not known yet are left out rather than given as zero, which the monitoring would take
-    // for a value; counters start from zero.
+    // for a value; counters start from zero. A figure that is known shows even while its neighbours
+    // are still missing.
     void text_data() {
         QTest::addColumn<Figures>("figures");
         QTest::addColumn<WriteMoment>("moment");
         QTest::addColumn<QByteArray>("text");
         // The baseline row; the later rows are built from freshStart or from this text.
         QTest::newRow("fresh start") << freshStart() << atStart << freshStartText;
+
+        // A station that never failed: the last success shows without a last failure beside it.
+        // 08:10 is 600 s after the start, so 1797116400 + 600 = 1797117000.
+        Figures neverFailed = freshStart();
+        neverFailed.lastSuccess = QDateTime(QDate(2026, 12, 13), QTime(8, 10), seoul);
+        QTest::newRow("success without failure")
+            << neverFailed << atStart
+            << freshStartWith("# HELP cctv_upload_last_success_timestamp_seconds Unix time of the last "
+                              "successful upload.\n"
+                              "# TYPE cctv_upload_last_success_timestamp_seconds gauge\n"
+                              "cctv_upload_last_success_timestamp_seconds 1797117000\n",
+                              "cctv_upload_start_time_seconds");
+
+        // The reverse, a station that never got a clip through. 08:20 gives 1797117600.
+        Figures neverSent = freshStart();
+        neverSent.lastFailure = QDateTime(QDate(2026, 12, 13), QTime(8, 20), seoul);
+        QTest::newRow("failure without success")
+            << neverSent << atStart
+            << freshStartWith("# HELP cctv_upload_last_failure_timestamp_seconds Unix time of the last "
+                              "failed upload.\n"
+                              "# TYPE cctv_upload_last_failure_timestamp_seconds gauge\n"
+                              "cctv_upload_last_failure_timestamp_seconds 1797117600\n",
+                              "cctv_upload_start_time_seconds");
+
+        // One kind of failed request gives one sample; the kinds that did not occur are not listed.
+        Figures oneKind = freshStart();
+        oneKind.requestFailures = {{QStringLiteral("http_status"), 5}};
+        QTest::newRow("one kind of request failure")
+            << oneKind << atStart
+            << freshStartWith(
+                   "# HELP cctv_upload_request_failures_total Requests (address service and uploads) "
+                   "that failed since the program started, by what failed: transport, tls, proxy (the "
+                   "proxy unreachable, its sign-in or tunnel refused, its configuration script failing), "
+                   "http_status (an answer of 400 or above) or redirect (an upload sent on without its "
+                   "file, to a sign-in page).\n"
+                   "# TYPE cctv_upload_request_failures_total counter\n"
+                   "cctv_upload_request_failures_total{kind=\"http_status\"} 5\n",
+                   "cctv_upload_bytes_total");
 
         // Every figure is set, so every family appears, and the expected text fixes both the order
         // of the families and the position of the ones that are added only when set.
@@ -262,9 +309,39 @@
             "cctv_upload_clips_at_risk 0\n";
         // The two zero families go right before start_time, the same place they take in the full
         // text above.
-        QByteArray zeroText = freshStartText;
-        zeroText.insert(zeroText.indexOf("# HELP cctv_upload_start_time_seconds"), zeroPending);
-        QTest::newRow("nothing pending") << none << atStart << zeroText;
+        QTest::newRow("nothing pending")
+            << none << atStart << freshStartWith(zeroPending, "cctv_upload_start_time_seconds");
+
+        // A known zero past retention shows as well, still without an oldest clip.
+        Figures noneKept = none;
+        noneKept.clipsKeptPastRetention = 0;
+        const QByteArray zeroKept =
+            "# HELP cctv_upload_clips_kept_past_retention Clips not sent on days past retention, "
+            "kept until the server has them, as of the last work pass.\n"
+            "# TYPE cctv_upload_clips_kept_past_retention gauge\n"
+            "cctv_upload_clips_kept_past_retention 0\n";
+        QTest::newRow("nothing kept past retention")
+            << noneKept << atStart
+            << freshStartWith(zeroPending + zeroKept, "cctv_upload_start_time_seconds");
+
+        // A clip waits while the count past retention is unknown: the oldest clip follows at-risk
+        // directly. It was last written one day before the start, so its age is 86400 s.
+        Figures waiting = none;
+        waiting.clipsPending = 1;
+        waiting.oldestUnsentLastWrite = QDateTime(QDate(2026, 12, 12), QTime(8, 0), seoul);
+        QByteArray waitingFamilies = zeroPending;
+        waitingFamilies.replace("cctv_upload_clips_pending 0\n", "cctv_upload_clips_pending 1\n");
+        waitingFamilies +=
+            "# HELP cctv_upload_oldest_unsent_clip_timestamp_seconds Unix time of the last write "
+            "of the oldest clip not yet sent, as of the last work pass.\n"
+            "# TYPE cctv_upload_oldest_unsent_clip_timestamp_seconds gauge\n"
+            "cctv_upload_oldest_unsent_clip_timestamp_seconds 1797030000\n"
+            "# HELP cctv_upload_oldest_unsent_clip_age_seconds Seconds since the last write of "
+            "the oldest clip not yet sent, by the station's clock when the file was written.\n"
+            "# TYPE cctv_upload_oldest_unsent_clip_age_seconds gauge\n"
+            "cctv_upload_oldest_unsent_clip_age_seconds 86400\n";
+        QTest::newRow("clip waiting, retention unknown")
+            << waiting << atStart << freshStartWith(waitingFamilies, "cctv_upload_start_time_seconds");
 
         // The last write of a program closed on purpose says so, for a file that no longer changes.
         Figures closed = freshStart();
@@ -274,6 +351,19 @@
         QTest::newRow("closed")
             << closed << atStart
             << QByteArray(freshStartText).replace("cctv_upload_closed 0\n", "cctv_upload_closed 1\n");
+
+        // Closed after a pass that tried no upload: the pass has its time, 08:05 or 1797116700, and
+        // the file is left without a last success or a last failure.
+        Figures closedUntried = closed;
+        closedUntried.lastWorkPassEnd = QDateTime(QDate(2026, 12, 13), QTime(8, 5), seoul);
+        QByteArray closedUntriedText =
+            freshStartWith("# HELP cctv_upload_last_pass_timestamp_seconds Unix time at which the last "
+                           "work pass ended.\n"
+                           "# TYPE cctv_upload_last_pass_timestamp_seconds gauge\n"
+                           "cctv_upload_last_pass_timestamp_seconds 1797116700\n",
+                           "cctv_upload_start_time_seconds");
+        closedUntriedText.replace("cctv_upload_closed 0\n", "cctv_upload_closed 1\n");
+        QTest::newRow("closed before any upload") << closedUntried << atStart << closedUntriedText;
     }
     void text() {
         QFETCH(Figures, figures);
